A nickname typed with separate accent or vowel marks runs out of its 32 characters too early. The check counts each mark as a character, so a name of twenty "й" written as "и" plus a breve is refused, while the same name with ready-made letters passes. The limit is there for the room in a rating row, and marks take none.

Please let a letter and its ordinary marks count as one character, for the common scripts that use them. Marks piled on one letter should still use up the limit, the byte limit should stay, and names accepted today must remain accepted.

CountPlain is where nickname characters are counted, and it adds one to count for every code point that NextCodePoint decodes and IsHidden lets through. IsValidNickname then compares that count with kMaxNicknameChars, which is 32. So the limit is really a limit on code points, although the name of the constant and the header both speak of characters.

For most text the two are the same, but Unicode can write an accented letter in two ways. The Cyrillic "й" is either the single code point U+0439 or "и", U+0438, followed by the combining breve U+0306. Both look the same on screen, and some systems and input methods produce the second form. Other scripts, Thai and Hebrew among them, have vowel signs that exist mainly as separate marks, so their writers have no shorter form to fall back on.

Take a name of twenty "й" in the decomposed form. Each letter takes two bytes and each breve two more, so the text is 80 bytes long and passes the limit of kMaxNicknameChars * 4, which is 128. Under the present loop the count comes to 40, and the name is refused because 40 is greater than 32. The same name in ready-made letters gives a count of 20 and is accepted. With the new rule both forms give 20.

The reason for the limit supports the change. The header says that a rating row has room for about 32 characters, and a mark drawn over or under its letter does not widen the row. Counting it against the player therefore protects nothing that the limit was meant to protect.

One alternative is to normalise the text to its composed form before counting. That needs composition tables, which the standard library does not offer, and it would not help scripts whose marks have no composed form. It would also raise the question of whether the normalised text should be stored. Raising kMaxNicknameChars is no better, because it would admit longer names of plain letters, and those really do take the room. Recognising marks and leaving them out of the count is the smallest rule that fits the purpose.

I need to know which code points are marks. The standard library has no locale-independent test for this, so I keep a table of ranges next to IsHidden and IsBlank, which already judge code points by range. It covers the general accents plus the marks of Hebrew, Arabic, Devanagari, Thai and kana. It is deliberately not the whole Unicode list: a mark outside the table simply counts as a character, just as it does now, and a further script can be added as more rows.

With about thirty ranges, a chain of comparisons like the one in IsBlank would be hard to read, so IsCombiningMark uses std::upper_bound. It finds the first range that begins after the code point, and then only the range before that one can contain it. This depends on the rows being in ascending order without overlap. A misplaced row would make lookups fail silently, so a static_assert checks the order at compile time.

Marks cannot be entirely free, however. If they were, a single letter followed by 63 two-byte marks would fit into 128 bytes and count as one character, and such a pile spills over the neighbouring rows. I therefore let at most two marks join a character, and every further mark counts as a character of its own. Two covers the usual cases: a Vietnamese vowel with circumflex and tone, an Arabic doubling sign with a vowel, or a Thai vowel sign with a tone mark. A Hebrew letter that carries three points will have the third one counted, which I accept.

An example with a pile shows the effect. The letter "a" followed by forty acute accents U+0301 takes 81 bytes. The present count is 41, so it is refused. The new count is 1 for the letter plus 38 for the marks beyond the first two, which makes 39, and it is still refused. Thirty-three accents after the "a" go from 34 to exactly 32 and so become acceptable, which is the small price of the allowance.

A mark at the very start of the text has no letter to join. The allowance begins at zero and is only refilled by a code point that is not a mark, so a leading mark counts as a character and so does each mark directly after it. As a result, non-empty text always has a count of at least one, and the test *count >= 1 keeps its meaning. A name made of marks alone gets the same count as before.

The new count can never be higher than the old one, because each code point adds either one or nothing. Since the upper bound, the byte limit and the blank test stay as they are, every name accepted today is still accepted. The blank flag is still updated for each code point, marks included, so a mark continues to make a name not all blank.

The byte limit now matters in cases where the character limit used to be reached first. Thirty-two decomposed "й" take exactly 128 bytes and pass, but thirty-two vowels with two marks each would take 160 bytes and are refused by size. I leave that limit alone, because it bounds what is accepted from a request. The comment beside it explains the factor of four by the longest UTF-8 character, and that is no longer accurate once a character can span several code points, so I reword it.

IsPlainText also goes through CountPlain, but its contract speaks of bytes and forbidden characters and sets no character limit. The conditions under which CountPlain returns none are unchanged, so version strings checked in Actions.cpp are judged as before. Actions.cpp also refuses an invalid username, and the only difference there is that some marked names now get through. What still has to be checked is the storage behind it: if a column is limited to 32 code points instead of being sized in bytes, it would probably need more room.

Tests should pin down both sides of the rule. Twenty and thirty-two decomposed "й" should be valid, and thirty-three plain letters should stay invalid. The letter "a" with thirty-three accents should be valid and with thirty-four invalid, which fixes the allowance at two. Thirty-two accents with no letter should be valid and thirty-three invalid, which fixes the treatment of leading marks. One name with Thai vowel and tone marks would show that the table works beyond its first row.

@@ -2,12 +2,15 @@
  * Parses numbers and judges player text, answering none or false for malformed input. The two
  * number parsers check the characters first and leave the conversion to std::from_chars, which
  * ignores the locale. Both text checks go through CountPlain, which decodes one code point at a
- * time with NextCodePoint and stops at the first invalid or hidden one.
+ * time with NextCodePoint and stops at the first invalid or hidden one. It counts characters as a
+ * reader sees them: a letter and the combining marks on it are one, up to kMaxJoinedMarks marks.
  */
 #include "server/Validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace server {
@@ -55,21 +58,92 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or under the letter before them, which take no room of their own in a line.
+// Not all of Unicode: a mark missing here merely counts as a character. Kept in ascending order
+// for the binary search in IsCombiningMark.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+constexpr bool MarkRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kMarkRanges); ++i) {
+        if (kMarkRanges[i - 1].last >= kMarkRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(MarkRangesAscend(), "kMarkRanges must ascend without overlap");
+
+// The most marks that count as part of the letter before them. Two covers a Vietnamese vowel with
+// its tone or a Thai vowel sign with its tone mark; a taller pile uses up the character limit.
+constexpr std::size_t kMaxJoinedMarks = 2;
+
+bool IsCombiningMark(char32_t cp) {
+    // The first range that begins after cp; only the one before it can hold cp.
+    const auto next = std::upper_bound(
+        std::begin(kMarkRanges), std::end(kMarkRanges), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kMarkRanges) && cp <= std::prev(next)->last;
+}
+
 bool IsBlank(char32_t cp) {
     return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B) ||
            cp == 0x202F || cp == 0x205F || cp == 0xFEFF;
 }
 
-// Counts the characters of plain text, or none when it is not plain.
+// Counts the characters of plain text, or none when it is not plain. Up to kMaxJoinedMarks
+// combining marks count together with the character they follow; any other mark counts as one.
 std::optional<std::size_t> CountPlain(std::string_view text, std::size_t maxBytes, bool* allBlank) {
     if (text.size() > maxBytes) return std::nullopt;
     std::size_t count = 0;
     bool blank = true;
+    // How many more marks may join the last character; zero at first, since a leading mark has
+    // nothing to join.
+    std::size_t joinable = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = NextCodePoint(text, i);
         if (!cp || IsHidden(*cp)) return std::nullopt;
         blank = blank && IsBlank(*cp);
-        ++count;
+        if (!IsCombiningMark(*cp)) {
+            ++count;
+            joinable = kMaxJoinedMarks;
+        } else if (joinable > 0) {
+            --joinable;
+        } else {
+            ++count;
+        }
     }
     // Written only on success; empty text gives a count of 0 with allBlank true.
     if (allBlank) *allBlank = blank;
@@ -129,7 +203,8 @@
 
 bool IsValidNickname(std::string_view text) {
     bool allBlank = true;
-    // Four bytes is the longest UTF-8 character.
+    // Four bytes is the longest UTF-8 code point. A letter with its marks can take more, so a name
+    // with many marks may meet this limit before the one on characters.
     const auto count = CountPlain(text, kMaxNicknameChars * 4, &allBlank);
     // The byte limit alone would admit 128 ASCII letters, so the characters are counted too.
     return count && *count >= 1 && *count <= kMaxNicknameChars && !allBlank;
